When a user saves a bank, picks a file that already exists and answers No to the replace question, the file chooser comes back as it first opened, with the original start folder and the original "Bank N" proposal. The folder the user went to and the name they chose are lost. After a No, the chooser should open in the folder of the refused file and propose a numbered variant of its name that is not taken there, such as "mybank (2).tvx_bank". Giving up afterwards should still leave the dialog's start folder as it was.

BrowseForFile runs the chooser in an endless loop, and a No from AskToReplace leads to a bare `continue`. Each round builds a new wxFileDialog from `m_path` and `name`. The name is a const computed once before the loop, and `m_path` is not touched on the way to that `continue`. The second chooser therefore starts exactly like the first one, whatever the user did in between.

That is a nuisance at the moment when the user has just made a decision. A No means that the existing file should stay and the bank should go somewhere else, most likely right beside it. Today the user has to walk to the folder again, retype the name and think of a variant. If the start folder holds the default name too, simply accepting the second proposal can lead to the same question again.

Take a start folder of /home/musician with index 0 selected, so the proposal is "Bank 1.tvx_bank". The user goes to /home/musician/live and picks mybank.tvx_bank, which exists, then answers No. Under the present lines the chooser returns to /home/musician with "Bank 1.tvx_bank". Under the new lines it opens in /home/musician/live with "mybank (2).tvx_bank", provided that name is free, and pressing Save there raises no further question.

The smallest remedy would be to bring back the refused name unchanged. That keeps the folder and the typing, but the proposal is then a name that is known to be taken, so accepting it only repeats the question. A numbered name in the same folder matches what No means, and the user can still overwrite it in the chooser. I keep the refused name only as the fallback when no number is available.

The test for a free name should be the one that decides whether to ask, which is Connection::ReplacesAFile. If I used a different existence check, the two could disagree, and a proposed name might still raise the question. How that function treats a folder or a dangling link of the same name still has to be checked, but whatever it answers, the proposal and the question follow the same rule.

The number belongs before the extension. By the time the question is asked, `chosen` has been through WithExtension, so wxFileName separates the bank extension from the rest, and SetName replaces just the part before it. A typed mybank.zip has become mybank.zip.tvx_bank by then, and its variant is "mybank.zip (2).tvx_bank". The variant keeps the bank extension, so the WithExtension call in the next round leaves it alone.

A refused name may already carry a number. If the user refuses "Bank 1 (2).tvx_bank" and "Bank 1 (3).tvx_bank" is also there, the proposal should be "Bank 1 (4).tvx_bank" and not "Bank 1 (2) (2).tvx_bank". So I split a trailing number in parentheses off the name and count on from it. Names without such a number count as 1, which makes 2 their first variant.

Not every number in parentheses is a copy number. "Live (2024)" is more likely a year, and continuing to 2025 would be misleading. I accept only numbers from 2 to 99 as copy numbers, so this name stays whole and becomes "Live (2024) (2)". The parsing also insists on plain digits, because ToULong on its own would accept a sign or leading blanks, and it requires some text before the parenthesis.

The same 99 bounds the search, so the loop always ends. If every number up to 99 is taken, or the refused name already ends in (99), the function gives back the refused name. The chooser then still opens in the right folder, and the user types something else. That seems adequate for a case this rare, and it is no worse than being asked once more.

The tempting shortcut is to write the new folder into `m_path` on No. I avoid that because GetPath hands `m_path` to the rest of the program as the chooser's start folder, which becomes the chosen file's folder only once a file is chosen. If the user refuses a file in another folder and then cancels, nothing was chosen, and the start folder should remain the earlier one. A local `folder`, initialised from `m_path`, carries the position from round to round, and the cancel branch still clears the file through SetFile.

Little else has to change. The first round passes the same folder and name to wxFileDialog as before, for both kinds of browsing. An open chooser never reaches the question, so its start is unaffected. `m_replace` is still reset at the start of each round, so accepting the proposed free name gives false from GetReplace. The wording of the question is unaffected too. The comments should say how a later round starts and that `m_path` stays out of it, since that is easy to break later.

A test should put mybank.tvx_bank in a subfolder of the start folder, pick it, answer No, and check the folder and file name of the second chooser. Accepting that proposal should return true with GetReplace false, while cancelling should leave GetFile empty and GetPath at the original start folder. Further cases worth pinning down are a refused "Bank 1 (2).tvx_bank" with number 3 taken, which gives 4, and the year in "Live (2024).tvx_bank". The existing save tests probably set the path of each chooser themselves, so a different proposal should not disturb them.

@@ -4,6 +4,8 @@
  * BrowseForFile, which needs the file type it sets. BrowseForFile leaves its result in m_file,
  * m_path and m_replace for the getters to read after the modal run. A list that was not found is
  * tolerated: its setter does nothing and its getter gives wxNOT_FOUND.
+ * When the user refuses to replace a file, the chooser comes back in that file's folder and
+ * proposes a numbered name that is free there.
  */
 #include "ui/DialogBase.h"
 
@@ -25,6 +27,10 @@
 constexpr int kBankCount = 8;
 constexpr int kProgramCount = 50;
 
+// The highest number tried when a free file name is looked for. A higher number in parentheses,
+// such as a year, counts as part of the name.
+constexpr unsigned long kLastCopy = 99;
+
 // For "Bank %d" and 8 this puts "Bank 1" at index 0 and "Bank 8" at index 7. Nothing is cleared
 // first, so it should run once per list.
 void Populate(wxComboBox* list, const char* format, int count) {
@@ -45,6 +51,45 @@
 
 int Selection(const wxComboBox* list) {
   return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// Splits "Bank 1 (2)" into the base "Bank 1" and the number 2. Any other name is its own base and
+// counts as number 1, so that its first copy gets 2.
+unsigned long SplitCopyNumber(const wxString& name, wxString& base) {
+  base = name;
+  wxString rest;
+  if (!name.EndsWith(")", &rest)) {
+    return 1;
+  }
+  const size_t open = rest.rfind(" (");
+  if (open == wxString::npos || open == 0) {
+    return 1;
+  }
+  const wxString digits = rest.Mid(open + 2);
+  unsigned long number = 0;
+  // ToULong alone would accept a sign or leading blanks as well.
+  if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToULong(&number) ||
+      number < 2 || number > kLastCopy) {
+    return 1;
+  }
+  base = name.Left(open);
+  return number;
+}
+
+// For a taken "Bank 1.tvx_bank" this gives "Bank 1 (2).tvx_bank" in the same folder, or the next
+// higher number that is free. Without a free number it gives the taken name back.
+wxFileName UnusedCopyName(const wxFileName& taken) {
+  wxString base;
+  const unsigned long number = SplitCopyNumber(taken.GetName(), base);
+  wxFileName candidate(taken);
+  for (unsigned long i = number + 1; i <= kLastCopy; ++i) {
+    candidate.SetName(wxString::Format("%s (%lu)", base, i));
+    // The same check that decides about the question, so a free name is saved without one.
+    if (!Connection::ReplacesAFile(candidate.GetFullPath())) {
+      return candidate;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -109,18 +154,22 @@
   const long style = kind == kBrowseSave ? wxFD_SAVE | wxFD_CHANGE_DIR
                                          : wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR;
   // With index 2 selected, a save proposes "Bank 3" plus the extension.
-  const wxString name =
+  wxString name =
       WithExtension(kind == kBrowseSave ? wxString::Format("Bank %d", GetBank() + 1) : wxString());
+  // Only a refused replacement moves the folder and the name. The folder is kept apart from m_path,
+  // which changes when a file is accepted.
+  wxString folder = m_path;
   const wxString filter =
       wxString::Format("%s (*.%s)|*.%s", m_fileTypeDescription, m_extension, m_extension);
   for (;;) {
-    wxFileDialog chooser(nullptr, message, m_path, name, filter, style, wxDefaultPosition,
+    wxFileDialog chooser(nullptr, message, folder, name, filter, style, wxDefaultPosition,
                          wxDefaultSize, "filedlg");
     // Reset on each round, so consent given for an earlier file cannot carry over to the next one.
     m_replace = false;
     if (chooser.ShowModal() != wxID_OK) {
       // Giving up also drops a file chosen earlier; the call is virtual, so an overriding dialog
-      // updates what it shows.
+      // updates what it shows. m_path is still the start folder, even after a refused replacement
+      // in another folder.
       SetFile(wxString());
       return false;
     }
@@ -131,6 +180,11 @@
       chosen = WithExtension(chosen);
       if (Connection::ReplacesAFile(chosen)) {
         if (!AskToReplace(chosen)) {
+          // No keeps the file that is there, so the next round starts beside it and proposes a
+          // name that can be saved without the question.
+          const wxFileName next = UnusedCopyName(wxFileName(chosen));
+          folder = next.GetPath(wxPATH_GET_VOLUME);
+          name = next.GetFullName();
           continue;
         }
         // The answer goes with the file to Get Bank, which replaces only
